The five setters for convergence criteria in MIXValidSpecs each spell out the same non-negative bound twice, once in the assertion and once in the test behind it, and one of them words that test differently. State the rule for a valid criterion in one place so the setters cannot drift apart. Accepted values, the asserted condition's text and the record that a log-likelihood criterion was given must stay unchanged.

SetHConvCrit, SetLConvCrit, SetPConvCrit, SetCIConvProfile and SetConvCritTypeIandIII all apply one rule: a criterion is kept only if `convCrit >= 0.0`. Each function writes that comparison once in an assert and again in an if, so the rule stands ten times in a short run of code. SetLConvCrit also turns the test round into an early return, because it has to set fLConvCritSet as well. Its comment says that the negated test rejects NaN, which suggests a difference from the other four. There is none, because `convCrit >= 0.0` is false for NaN in either form.

I want one file-local function, StoreConvCrit, that asserts the bound, stores the value through a reference and returns whether it stored it. Four setters ignore the result, and SetLConvCrit uses it to decide whether to set fLConvCritSet. A function that merely returned either the new or the old value would suit those four, but SetLConvCrit would then have to repeat the comparison for its flag. I also leave the integer setters alone. Their assertions name their own parameters, such as iterSep and maxIter, and the tests match on those names, so a shared check would change the message text.

That same point fixes the name of the helper's parameter. The death tests for SetHConvCrit, SetLConvCrit and SetPConvCrit expect the text "convCrit >= 0.0", so the parameter has to be called convCrit and the asserted expression has to stay exactly as it is. What does differ is the location that a failed assertion reports: it becomes the helper instead of the individual setter. A debugger's call stack still leads to the setter, and I accept that small loss for having the rule in one place. The reference parameter also requires the five members to be of type double, which they probably are, since their getters return double.

With assertions compiled out, SetLConvCrit given NaN returns early today, so fLConvCrit and fLConvCritSet keep their values. With the helper, the comparison fails, StoreConvCrit returns false and neither member is touched. SetHConvCrit(0.0) stores 0.0 today and still does, because the bound includes zero. With assertions on, SetPConvCrit(-1.0) stops at the assertion both before and after, with the same condition in the message.

The existing death tests already cover a tiny negative value, NaN and -1.0 for three of the setters. The case most worth pinning down further is the flag in a build without assertions: a rejected criterion must leave fLConvCritSet unset, while an accepted one, zero included, must set it. SetCIConvProfile and SetConvCritTypeIandIII could be given the same rejection check, since they now depend on the same function. The NaN remark belongs beside the shared comparison, where it holds for all five setters, and SetLConvCrit keeps a comment about the one thing that sets it apart from the other four.

@@ -34,6 +34,15 @@
 constexpr MCHessianCompMethod kNewton = 2;
 constexpr MCHessianCompMethod kFisherThenNewton = 3;
 
+/// Stores a convergence criterion that is in bounds and returns whether it did. The negated test also rejects NaN,
+/// besides negative values.
+bool StoreConvCrit(double convCrit, double& target) {
+    assert(convCrit >= 0.0);
+    if (!(convCrit >= 0.0)) return false;
+    target = convCrit;
+    return true;
+}
+
 }  // namespace
 
 // Both pointers alias one block, so a cell can be read as a double or as an integer at the same
@@ -75,31 +84,24 @@
 }
 
 void MIXValidSpecs::SetHConvCrit(double convCrit) {
-    assert(convCrit >= 0.0);
-    if (convCrit >= 0.0) fHConvCrit = convCrit;
-}
-
-// The negated test also rejects NaN, besides negative values.
+    StoreConvCrit(convCrit, fHConvCrit);
+}
+
+// Also records that a criterion was given, but only if it was kept.
 void MIXValidSpecs::SetLConvCrit(double convCrit) {
-    assert(convCrit >= 0.0);
-    if (!(convCrit >= 0.0)) return;
-    fLConvCrit = convCrit;
-    fLConvCritSet = true;
+    if (StoreConvCrit(convCrit, fLConvCrit)) fLConvCritSet = true;
 }
 
 void MIXValidSpecs::SetPConvCrit(double convCrit) {
-    assert(convCrit >= 0.0);
-    if (convCrit >= 0.0) fPConvCrit = convCrit;
+    StoreConvCrit(convCrit, fPConvCrit);
 }
 
 void MIXValidSpecs::SetCIConvProfile(double convCrit) {
-    assert(convCrit >= 0.0);
-    if (convCrit >= 0.0) fCIConvProfile = convCrit;
+    StoreConvCrit(convCrit, fCIConvProfile);
 }
 
 void MIXValidSpecs::SetConvCritTypeIandIII(double convCrit) {
-    assert(convCrit >= 0.0);
-    if (convCrit >= 0.0) fConvCritTypeIandIII = convCrit;
+    StoreConvCrit(convCrit, fConvCritTypeIandIII);
 }
 
 void MIXValidSpecs::SetMaxIter(int maxIter) {
